The calculated ECG window gives no way to measure time on the strips. The only help is the title's 0.2s/div and a grid whose vertical lines move along with the traces, so intervals have to be estimated by eye. Let the user drag with the left button across the strips to mark an interval on all twelve leads. The length should be shown in milliseconds beside the title, with the equivalent rate per minute from 200 ms upwards. A click without dragging should remove the marks, and an unmeasured window should look as it does today.

The window procedure handles creation, sizing, painting, activation and destruction, and passes every other message to DefMDIChildProcA. The mouse therefore does nothing in the client area. The title states 0.2s/div, but that is the only time information the window offers. Anyone who wants the length of a wave must count grid divisions.

Counting divisions is awkward here because the grid's vertical lines are shifted by an offset derived from VcgTime, so they move left with the traces. Ten divisions across the strip are also too coarse for short intervals. The data is much finer: a strip has 1024 points, and the program's beat table holds one row every 2 ms. The precision exists, but the window does not expose it.

I want a caliper like the one used on paper: press at one wave, drag to another, read the distance. One pair of vertical lines should cross all twelve strips, because the leads share one time axis and an interval often starts most clearly in one lead and ends most clearly in another. That also means the vertical mouse position does not matter, only x does.

I considered showing an amplitude as well, but I leave it out. It would raise separate questions, such as which lead the mouse means and which sign to show when positive values are drawn below the base line. Time has neither problem, and the title already gives users a time scale to compare with. The feature stays about one quantity.

The state is two point indices and a dragging flag. I store indices from 0 to 1023 rather than pixels, because the x of each point is recomputed when the window is sized. Looking up Traces[0][index].x while painting then keeps the marks on the same points after a resize, and the interval does not change. The layout is already held in file statics for a single ECG window, so the caliper can live beside it.

The marks stay fixed on the paper while the replay scrolls the traces beneath them. I also thought about tying them to the beat so that they move with the waves. But the strip shows the 512-row beat twice, so each mark would have to jump when it leaves the left edge, and the two would jump at different times. The interval does not depend on the replay position, so fixed lines are correct and simpler. A user who wants to line them up with a wave can pause the replay first.

Converting the mouse x to a point needs care with rounding. Take a plot 960 pixels wide that starts at x = 180, and a press at x = 276, which is 96 pixels in. Dividing down gives point 102, whose x is truncated to 275, one pixel left of the mouse. Rounding up gives point 103, whose x is 276. So I round up, and in any plot up to 1024 pixels wide the line lands on the pixel under the mouse.

With the same plot, a drag from x = 180 to x = 660 runs from point 0 to point 512. Today those messages have no effect and only the title is drawn. With the caliper, the text "Interval: 1024 ms (59/min)" follows the title, which is exactly one pass of the beat. A drag from x = 660 to x = 735 covers points 512 to 592 and reads "Interval: 160 ms", with no rate.

The rate needs a lower limit. An interval of a few milliseconds would otherwise turn into thousands of beats per minute, which is nonsense for what is probably the width of a single wave. At 200 ms the rate is 300 per minute, which seems a sensible ceiling, so shorter intervals show only their length. The rate is rounded to the nearest whole number. Dragging leftwards gives the same reading as dragging rightwards, because only the size of the difference counts.

The drag has to survive the pointer leaving the window, so the press takes the mouse capture and the release gives it back. The coordinate must be read as a signed 16-bit value, since a captured mouse reports negative x to the left of the client area. Positions beyond either end are held to the first or last point: in the example plot, x = 1300 gives point 1023 and x = 50 gives point 0. If something else takes the capture, WM_CAPTURECHANGED ends the drag and leaves the marks where they were.

Clearing needs no extra control. Every press starts again from an empty caliper, and equal ends mean that nothing is drawn, so a plain click removes the old marks. A press to the left or right of the plot also clears them, and it starts no drag. A plot of zero width cannot start a drag, and the conversion still guards its division in case the window shrinks during one. Creation resets the caliper too, because file statics outlive the window and a reopened one should not show old marks.

The reading goes on the title's line, since the first grid begins just below it. I measure the title with GetTextExtentPoint32A and start two average character widths after its end, so the reading cannot cover the title when the font size changes. In a very narrow window the reading may run off the right edge, which I prefer to hiding the scale. It has to be drawn together with the title, while the title's font is still selected.

The marks themselves are drawn after the traces and before the end dots, using the green pen that the program already has, which should stand out from the red grid and the blue traces. They run from the top of the first grid to the bottom of the last, and a horizontal line joins them at the top. With RowB = 40 that is from y = 20 to y = 632. With no interval set, the title is drawn with the same text at the same position as now and no further drawing takes place.

The mouse messages still go on to the default child procedure after my handling, so whatever it does with them is preserved. FormatEcgTitle and EcgTraceOffset keep their results, which the model tests check for several gains. A test of the new behaviour should send press, move and release messages to the window procedure. It should check that the marks appear at both ends, that a leftward drag matches a rightward one, that a plain click restores the unmarked picture, and that the rate appears at 200 ms but not at 198 ms.

@@ -1,9 +1,11 @@
 // "3.Calculated ECG": the twelve leads as stacked strip charts on ECG-paper
 // grids, two passes of the beat each, scrolling left as the replay runs; the
-// highlighted limb and chest leads drawn thick.
+// highlighted limb and chest leads drawn thick. Dragging with the left button
+// measures an interval on the strips.
 #include "heartvector.h"
 
 #include <stdio.h>
+#include <algorithm>
 
 #include "canvas.h"
 #include "panel.h"
@@ -13,13 +15,23 @@
 // Draws each lead as a strip of 1024 points, which is the 512-row beat twice over, starting at the
 // current replay row. Creation measures the text, sizing or moving the window computes the layout
 // and the x of each point, and painting fills in only the y values. Painting thus relies on the
-// size message having come first. The layout and traces are file statics, so the code serves a
-// single ECG window.
+// size message having come first. The layout, traces and caliper are file statics, so the code
+// serves a single ECG window.
 constexpr int EcgPoints = 1024;
+constexpr int MsPerPoint = 2;          // a point is one row of the beat
+constexpr int ShortestCycleMs = 200;   // 300 per minute; a shorter interval shows no rate
 
 static ScreenCanvas EcgCanvas;
 static int EcgW, PlotA, RowB, X0, RowC, EcgCw, EcgCh;
 static POINT Traces[LeadColumns][EcgPoints];
+
+// The ends are points of the strip, not pixels, so they keep their interval when the window is
+// sized. They stay in place while the traces scroll beneath them. Equal ends mean no interval.
+struct IntervalCaliper {
+    int start = 0, end = 0;
+    bool dragging = false;
+};
+static IntervalCaliper Caliper;
 
 // With RowB = 40 the row pitch RowC is 52: the first grid ends at 60 with its base line at 40, the
 // second ends at 112.
@@ -57,6 +69,74 @@
     return -PixelFromDouble(lead * gain * b * (-0.5));
 }
 
+// The point of the strip at a mouse position; positions beside the strip give its first or last
+// point. Rounding up undoes the truncation in the x of the points: with PlotA = 960, 96 pixels into
+// the strip is point 103, which is drawn at 96, while point 102 is drawn at 95.
+static int EcgPointAt(int x)
+{
+    if (PlotA <= 0)
+        return 0;
+    return std::clamp(((x - X0) * EcgPoints + PlotA - 1) / PlotA, 0, EcgPoints - 1);
+}
+
+static int CaliperMs()
+{
+    const int points = Caliper.end - Caliper.start;
+    return MsPerPoint * (points < 0 ? -points : points);
+}
+
+// The length of an interval and, when it is long enough for a heart cycle, its rate.
+static int FormatInterval(char* out, int size, int ms)
+{
+    const int n = ms < ShortestCycleMs
+                      ? snprintf(out, static_cast<size_t>(size), "Interval: %d ms", ms)
+                      : snprintf(out, static_cast<size_t>(size), "Interval: %d ms (%d/min)", ms,
+                                 (60000 + ms / 2) / ms);
+    return n < 0 ? 0 : n < size ? n : size - 1;
+}
+
+// Both ends as lines through all strips, joined along the top of the first grid.
+static void PaintCaliper(HDC dc)
+{
+    if (CaliperMs() == 0)
+        return;
+    const int top = GridBottom(0) - RowB, bottom = GridBottom(LeadColumns - 1);
+    const int x1 = Traces[0][Caliper.start].x, x2 = Traces[0][Caliper.end].x;
+    SelectObject(dc, Vcg.green0);
+    PlotLine(dc, x1, top, x1, bottom);
+    PlotLine(dc, x2, top, x2, bottom);
+    PlotLine(dc, x1, top, x2, top);
+}
+
+// Every press drops the old interval; only one within the strips' width starts a new one.
+static void CaliperPress(HWND hwnd, int x)
+{
+    Caliper = {};
+    if (x >= X0 && x < X0 + PlotA) {
+        SetCapture(hwnd);
+        Caliper.start = Caliper.end = EcgPointAt(x);
+        Caliper.dragging = true;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+static void CaliperDrag(HWND hwnd, int x)
+{
+    const int point = EcgPointAt(x);
+    if (!Caliper.dragging || point == Caliper.end)
+        return;
+    Caliper.end = point;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+static void CaliperRelease()
+{
+    if (!Caliper.dragging)
+        return;
+    Caliper.dragging = false;
+    ReleaseCapture();
+}
+
 static void EcgPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -67,7 +147,17 @@
     HGDIOBJ oldBrush = SelectObject(dc, Vcg.white);
 
     char title[64];
-    TextOutA(dc, x0 - 5 * EcgCw, EcgCh / 4, title, FormatEcgTitle(title, sizeof title, EcgGain));
+    const int titleLength = FormatEcgTitle(title, sizeof title, EcgGain);
+    const int titleX = x0 - 5 * EcgCw, titleY = EcgCh / 4;
+    TextOutA(dc, titleX, titleY, title, titleLength);
+    if (const int ms = CaliperMs(); ms > 0) {
+        // Placed by the title's measured width, so that it never covers the scale.
+        SIZE titleSize{};
+        GetTextExtentPoint32A(dc, title, titleLength, &titleSize);
+        char interval[64];
+        const int intervalLength = FormatInterval(interval, sizeof interval, ms);
+        TextOutA(dc, titleX + titleSize.cx + 2 * EcgCw, titleY, interval, intervalLength);
+    }
 
     // The grid; its vertical lines move left with the traces.
     const int o = -(static_cast<int>(Mod(VcgTime, 102)) * a / 1024);
@@ -105,6 +195,7 @@
         SelectObject(dc, thick ? Vcg.blue2 : Vcg.lightBlue1);
         Polyline(dc, Traces[i], EcgPoints);
     }
+    PaintCaliper(dc);
     SelectObject(dc, Vcg.lightBlue1);
     for (const auto& trace : Traces) {
         const POINT p = trace[EcgPoints - 1];
@@ -126,6 +217,7 @@
         ChildRecordCreate(hwnd);
         MeasureWindowText(hwnd, &EcgCw, &EcgCh);
         MakeScreenCanvas(hwnd, EcgCanvas);
+        Caliper = {};  // a reopened window starts without marks
         return 0;
     case WM_SIZE:
     case WM_MOVE:
@@ -135,6 +227,21 @@
     case WM_PAINT:
         EcgPaint(hwnd);
         return 0;
+    // The mouse x is signed: a captured mouse can be left of the window. These messages also go on
+    // to the default child procedure.
+    case WM_LBUTTONDOWN:
+        CaliperPress(hwnd, static_cast<short>(LOWORD(lParam)));
+        break;
+    case WM_MOUSEMOVE:
+        CaliperDrag(hwnd, static_cast<short>(LOWORD(lParam)));
+        break;
+    case WM_LBUTTONUP:
+        CaliperDrag(hwnd, static_cast<short>(LOWORD(lParam)));
+        CaliperRelease();
+        break;
+    case WM_CAPTURECHANGED:
+        Caliper.dragging = false;
+        break;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
     case WM_DESTROY:
